The search strip above the settings grid shows how many settings are listed, but not why the rest are missing. The search text and three checkboxes can all narrow the grid at once, and one of those checkboxes can be hidden. Getting back to the full list means clearing the text and then unticking each checkbox separately. The strip should say, on the count label, which of these conditions are in force. It should also offer one control that drops them all together, available only while something is narrowing the grid. Counts, existing keys and filter behaviour stay as they are.

The strip feeds four independent conditions into the view. `edSearch` sends its text to `SetSearchText`, and `chChangedOnly`, `chNotDefault` and `chNoValue` send their ticks to `SetChangedOnly`, `SetNotDefault` and `SetNoValueOnly`. What comes back is one pair of numbers through `CountChanged`, which `showCount` writes into `lblSearchCount`. The numbers say that settings are missing from the list. They do not say which condition is responsible.

The label's tooltip does not help either. It is set once, to "Gösterilen ayarlar / listedeki ayarlar", and it explains only what the two numbers mean. Somebody who ticks a filter, works in the grid for a while and then searches for a setting can easily read "0 / 340 ayar" as "this setting does not exist", although a forgotten tick is what hides it.

The way back to the full list is also piecemeal. Esc clears the text, as the comment at the top says, but it leaves the checkboxes alone, so each tick has to be removed by hand. `chNoValue` makes this worse because it starts hidden and its toggles reach the view regardless of visibility. The header describes it as shown while some setting has no value. If it is ever hidden while still ticked, the strip offers no visible control that explains or removes that condition. I would have to check whether the window unticks it before hiding it, but the strip should not depend on that.

So I want two things that share one source of truth: a tooltip that names the active conditions, and a button, "Tümünü göster", that removes them. The source is a small file-local function, `ActiveFilters`, which returns "arama" for a search and the caption of each ticked checkbox. Reusing the captions means that the tooltip uses the same words the user sees in the row, and no second set of texts has to be kept in step.

I considered asking the view instead, since `Filter()` exposes the text and the three flags. I prefer the controls because the button can only reset the controls. If something set a flag on the view directly, a button driven by `Filter()` would be enabled, yet unticking an already unticked checkbox emits nothing and the click would achieve nothing. Reading the controls keeps the enabled state in line with what a click can do.

I also considered widening Esc so that it drops the checkboxes too. Esc already has two meanings, clearing the text and then moving to the view, and people who use it to retype a search under "Sadece değişenler" would lose their tick. A separate button leaves that habit intact. It is an ordinary tool button, so the keyboard can still reach it with Tab, at the price of one more tab stop in the strip.

The update must not hang on `CountChanged`. The view emits that signal only when one of the two counts really changes, while the set of conditions can change with both counts equal. Suppose that "Sadece değişenler" shows 12 of 340 settings and all 12 also differ from their defaults. Ticking "Varsayılandan farklı" leaves "12 / 340 ayar" as it is, so a tooltip refreshed from `showCount` would miss the second filter. I therefore connect a separate lambda, `showFilters`, to `textChanged` and to the three `toggled` signals, and leave `showCount` untouched. `showFilters` reads no counts, so it does not matter whether it runs before or after the view's own slots.

Take 340 settings, a search for "baud" and `chChangedOnly` ticked, with no changed setting matching. Today the label reads "0 / 340 ayar" and its tooltip is the fixed sentence. With the new code the label reads the same, and the tooltip gains a second line, "Listeyi daraltan: arama, Sadece değişenler". One click on the button empties the box and removes the tick, after which the view should count 340 of 340 again and the tooltip is back to its single sentence.

A search of three spaces is the case to be careful with. `TGridFilter` documents that blank text searches nothing, so `ActiveFilters` trims the text before testing it. The tooltip then does not blame a search that has no effect, and the button stays disabled if no checkbox is ticked. The spaces themselves can still be removed in the box. If a checkbox is ticked as well, the button clears both.

The reset goes through the controls, with `clear()` on the box and `setChecked(false)` on each checkbox, so the existing connections carry the news to the view and nothing gets out of step. The view may refilter up to four times for one click. Each of these is the same work as clearing one control by hand, and calling the view's setters directly would leave the ticks on screen wrong. `chNoValue` is reset whether or not it is visible.

Focus needs a decision because a button that disables itself would otherwise lose the focus to whatever comes next. `DropFilters` calls `FocusSearch` before it clears anything, so the cursor is already in the box when the last condition goes and the button turns off. That also suits the likely next step, which is typing another search.

For layout, I disable the button instead of hiding it while nothing is filtered. The label already reserves width so that the row does not shift while typing, and a button that appears at the first keystroke would undo that. The strip does become wider by one short caption, which the stretching search box absorbs. Widgets that the window appends through `Row()` still come after it. No class member is needed, because the lambda can capture the button and its object name makes it findable.

A test should pin down that the button starts disabled and that the initial tooltip equals today's sentence. It should also tick `chNoValue` while it is hidden, and check that the button is enabled, that the caption appears in the tooltip, and that a click unticks the box and turns the view's `NoValueOnly` off. Further cases worth having are the blank search, a second filter that leaves the counts equal, and a click with text and all three ticks set, after which `Filter().Active()` must be false.

@@ -1,9 +1,11 @@
 /*
  * Builds the search strip above a TGridView and wires it to the view. The search box's text and
  * each checkbox's state go straight to the view's filter setters, and the view's CountChanged
- * signal comes back as the "shown / total" label. Key presses in the search box pass through this
- * widget's event filter first. On Esc it clears the text or hands focus to the view; on Enter or
- * Down it hands focus to the view, where GoToShownSetting picks the setting to land on.
+ * signal comes back as the "shown / total" label. The label's tooltip names the search and the
+ * filters that are on, and the "Tümünü göster" button drops all of them together. Key presses in
+ * the search box pass through this widget's event filter first. On Esc it clears the text or hands
+ * focus to the view; on Enter or Down it hands focus to the view, where GoToShownSetting picks the
+ * setting to land on.
  */
 #include "GridSearchBar.h"
 
@@ -14,8 +16,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
+
+#include <array>
 
 namespace kolva {
+
+namespace {
+
+// The filter checkboxes in the order of the row, the hidden one included.
+std::array<QCheckBox*, 3> FilterBoxes(const TGridSearchBar& bar) {
+    return {bar.chChangedOnly, bar.chNotDefault, bar.chNoValue};
+}
+
+// What narrows the grid now, in the words of the strip: "arama" for the search, and the caption of
+// each ticked checkbox. Empty when nothing does. Blank text is no search, as in TGridFilter.
+QStringList ActiveFilters(const TGridSearchBar& bar) {
+    QStringList names;
+    if (!bar.edSearch->text().trimmed().isEmpty())
+        names << QStringLiteral("arama");
+    for (const QCheckBox* box : FilterBoxes(bar)) {
+        if (box->isChecked())
+            names << box->text();
+    }
+    return names;
+}
+
+// The count label's tooltip: what the two numbers are and, on a second line, what narrows the grid.
+QString CountHint(const QStringList& filters) {
+    const QString hint = QStringLiteral("Gösterilen ayarlar / listedeki ayarlar");
+    if (filters.isEmpty())
+        return hint;
+    return hint + QStringLiteral("\nListeyi daraltan: ") + filters.join(QStringLiteral(", "));
+}
+
+// Clears the search and unticks every filter. The controls' own signals tell the view.
+void DropFilters(TGridSearchBar& bar) {
+    // Focus first: the button is disabled once the last filter is gone and must not hold it then.
+    bar.FocusSearch();
+    bar.edSearch->clear();
+    for (QCheckBox* box : FilterBoxes(bar))
+        box->setChecked(false);
+}
+
+} // namespace
 
 // view_ is used at once (connected to and read for its counts), so it must be non-null; it is the
 // receiver of the connections below, which end when the view is destroyed.
@@ -45,7 +90,7 @@
 
     lblSearchCount = new QLabel(this);
     lblSearchCount->setObjectName(QStringLiteral("lblSearchCount"));
-    lblSearchCount->setToolTip(QStringLiteral("Gösterilen ayarlar / listedeki ayarlar"));
+    // The tooltip depends on the filters that are on; showFilters below sets it.
     // room for large lists, so that the row does not shift while typing
     lblSearchCount->setMinimumWidth(
         lblSearchCount->fontMetrics().horizontalAdvance(CountText(88888, 88888)));
@@ -79,11 +124,23 @@
     chNoValue->setVisible(false);
     row_->addWidget(chNoValue);
 
+    // Disabled, not hidden, while nothing is filtered, so that the row does not shift.
+    auto* btnShowAll = new QToolButton(this);
+    btnShowAll->setObjectName(QStringLiteral("btnShowAll"));
+    btnShowAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnShowAll->setText(QStringLiteral("Tümünü göster"));
+    const QString showAllHint = QStringLiteral(
+        "Aramayı temizler ve işaretli süzgeçleri kaldırır: listedeki bütün ayarlar gösterilir");
+    btnShowAll->setToolTip(showAllHint);
+    btnShowAll->setStatusTip(showAllHint);
+    row_->addWidget(btnShowAll);
+
     // Every keystroke goes to the view at once, which refilters in SetSearchText.
     connect(edSearch, &QLineEdit::textChanged, view_, &TGridView::SetSearchText);
     connect(chChangedOnly, &QCheckBox::toggled, view_, &TGridView::SetChangedOnly);
     connect(chNotDefault, &QCheckBox::toggled, view_, &TGridView::SetNotDefault);
     connect(chNoValue, &QCheckBox::toggled, view_, &TGridView::SetNoValueOnly);
+    connect(btnShowAll, &QToolButton::clicked, this, [this] { DropFilters(*this); });
     // The view emits CountChanged only when shown or total actually change, so the label is filled
     // once here from the view's current counts.
     const auto showCount = [this](int shown, int total) {
@@ -91,6 +148,18 @@
     };
     connect(view_, &TGridView::CountChanged, this, showCount);
     showCount(view_->ShownCount(), view_->TotalCount());
+
+    // Another filter can leave both counts as they were, and CountChanged is not emitted then. So
+    // the tooltip and the button follow the controls, not the view.
+    const auto showFilters = [this, btnShowAll] {
+        const QStringList filters = ActiveFilters(*this);
+        lblSearchCount->setToolTip(CountHint(filters));
+        btnShowAll->setEnabled(!filters.isEmpty());
+    };
+    connect(edSearch, &QLineEdit::textChanged, this, showFilters);
+    for (QCheckBox* box : FilterBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, showFilters);
+    showFilters();
 }
 
 // For example CountText(12, 340) gives "12 / 340 ayar".
